Some commands that the simulated order memory refuses are handled badly. An entry command that ends right after its "C", "c" or "M" throws instead of getting a result character. Replacing or uploading an entry when none is current answers '6', as if the command were unknown, where '3' is the right reason. A refused "MN" count still overwrites the stored count and drops the substitutes. A refused "+" on a lock that is already held releases it. These commands should get the correct result and leave the stored data as it was, so that tests can trust both.

The simulator stands in for a controller in tests, so its refusals matter as much as its successes. A test reads the result character to see why a command failed, and it reads the orders and locks back to see what the command did. Four kinds of refusal currently get one of these wrong, and I want to correct them together because they share the same two expectations: the right reason, and no side effect.

The most serious one is in the branch of `on_item` that handles "C", "c" and "M". It reads `direction` carefully, with a blank when `sub` has a single character, but the next line builds `frame` from `sub.substr(2)` without any such check. For a `std::string_view` of length 1, `substr(2)` throws `std::out_of_range`. The message "OIC" leaves `sub` as "C", so with a current order it throws before the lock test is even reached. Nothing in this branch catches the exception, and it probably ends the thread that serves the simulator, so a test would see a crash where it should see a refusal.

Clamping the start of the substring would stop the exception, but I prefer to decide the result first and cut out the frame only once the command is known to be acceptable. In the new order, a missing lock gives '1', a direction other than '+', 'D' or '.' gives '6', and a '.' without a current entry gives '3'. Only the last `else` builds the frame, and every command that gets there has at least two characters, so `substr(2)` is always valid. With the lock held, "OIC" then gives '6'; without it, '1'. "OIM" and "OIc" follow the same path.

The same branch has a misleading result. A replacement needs a current entry, but the condition `direction == '.' && at` simply fails when there is none, and the command falls into the final `else` with '6'. The comment above `on_item` says that '3' means no current entry and '6' means a command that is not accepted. With the lock held and the pointer past the last entry, "OIC.oak" gives '6' today, and will give '3'. The caller then learns that the command is fine and the position is wrong.

Uploads have the same flaw. The condition for "L", "l" and "A" includes `&& at`, so an upload without an entry does not match its own branch and is treated further down as some other command, ending as an unknown one. I move the test of `at` inside the branch. With an entry, it still calls `upload` with the same arguments and returns directly. Without one, it sets '3' and leaves the reply to the common path at the end of the function, as the other refusals do. I do not want to build an upload layout for the refusal, since there is no frame to put into it.

The third problem is in `order_line`. For "MN" it stores `substituteCount` and clears `substitutes`, and only then returns '8' if the count is above 10. Suppose an order has a count of 2 and two substitutes, and "OMN11$" arrives with the lock held. The reply is a refusal, but the order now has a count of 11 and an empty list. A test that reads the order back would find data that the simulator claims to have rejected. Testing `n > 10` before the two assignments keeps the count of 2 and both substitutes. A count of exactly 10 is still accepted, and an accepted count still clears the list.

The last problem is in `on_lock`. A lock is entered in `locked_` first, `result` is asked afterwards, and any answer other than '0' erases the code again. That undo cannot tell a code that this command has just entered from one that was there before. If "OL" is already held and a test queues '1' through `results`, a second "OL+" is refused, yet the existing lock disappears. Later changes that need the order lock would then be refused for a reason that the test did not set up.

I could remember whether the code was already present and undo only a fresh entry, but asking `result` first is simpler. The code is then added only when the sign is '+', the result is '0' and the code is not yet in the list, so there is nothing to undo. A refused first "OL+" still leaves "OL" out of the list, as it does now. `result` is still called exactly once per lock command, so queued codes are consumed at the same rate. A command ending in "-" still erases its code whatever the result is; I leave that alone, because a test may well queue codes across a whole lock and release sequence.

Accepted edits should behave as before. An insertion still goes in after the current entry, or last when the pointer is past the end, and the pointer then names the new entry. A replacement still changes the frame alone. Both still call `lose_this`, now once at the end of the accepting branch, so a test that loses the reply after a change sees the same sequence. The "M:" and "D:" marks are still put in front in the same order.

The visible differences for a caller are the '3' in place of '6', the result character in place of an exception, and the kept data. Code that reacts to '6' by concluding that an upload command is unsupported would now see '3' when no entry is current. That is the more accurate answer, but I still have to check that no existing test compares against '6' in that situation.

Two comments need attention. The one in `on_lock` describes the loss of an earlier lock as the behaviour, which will no longer be true. The one above `on_item` should say that '3' applies where a command needs a current entry. Above `order_line` I also state that a refused line leaves the order unchanged, since its refusals will then come before the order is written.

Tests should pin down "OIC", "OIc" and "OIM" with and without the lock, and "OIC.oak" and each upload letter with no current entry. They should also send "OMN10$" and "OMN11$" to an order that already has substitutes and compare `orders()` afterwards. For the lock, a queued '1' on a second "OL+" should leave "OL" in `locked()`, while the same code on a first "OL+" should leave the list empty.

@@ -112,16 +112,15 @@
     // Strips one trailing sign: "OL+" locks "OL", "OL-" releases it, and plain "OL" changes
     // nothing and just reports.
     std::string code(message.substr(0, sign == '+' || sign == '-' ? message.size() - 1 : message.size()));
-    const bool locking = sign == '+';
+    // result() is asked before the lock is entered. With any answer other than '0' a new lock is
+    // not entered, and one that was already held before this command stays held.
+    const char r = result('0');
+    const bool locking = sign == '+' && r == '0';
     // A code is stored at most once, so locking twice still needs a single release.
     if (locking && std::find(locked_.begin(), locked_.end(), code) == locked_.end())
         locked_.push_back(code);
+    // A release is carried out whatever the answer is.
     if (sign == '-')
-        std::erase(locked_, code);
-    // The lock is entered before result() is asked. Any answer other than '0' takes it out again,
-    // even when it was already held before this command.
-    const char r = result('0');
-    if (r != '0' && locking)
         std::erase(locked_, code);
     // Counted for the two order lock codes; other codes report 0.
     const long count = code == "OL" || code == "oL" ? static_cast<long>(orders_.size()) : 0;
@@ -288,8 +287,8 @@
     return order_reply(fixed, result(own));
 }
 
-// Works on the current order, so one must be selected or created first. Adds '3' for no current
-// entry and '6' for a command not accepted here.
+// Works on the current order, so one must be selected or created first. Adds '3' where the command
+// needs a current entry and there is none, and '6' for a command not accepted here.
 std::string OrderMemory::on_item(std::string_view message)
 {
     const bool fixed = message[0] == 'o';
@@ -311,10 +310,12 @@
             current_item_ += sub == "+" ? 1 : -1;
         else
             own = '8';
-    } else if ((sub == "L" || sub == "l" || sub == "A") && at) {
+    } else if (sub == "L" || sub == "l" || sub == "A") {
         // An upload has its own layout and returns directly, bypassing item_reply(). It leaves the
-        // entry pointer where it is.
-        return upload(sub, fixed, *at, current_item_);
+        // entry pointer where it is. Without an entry to send, the refusal takes the common form.
+        if (at)
+            return upload(sub, fixed, *at, current_item_);
+        own = '3';
     } else if (sub.starts_with("CH")) {
         // "CH" and "UC" must be tested ahead of the general "C" branch, which would otherwise take
         // "CH" as a frame.
@@ -329,30 +330,36 @@
     } else if (sub.starts_with("P") || sub.starts_with("B")) {
         own = at ? print_chunk(sub.substr(1), at->print) : '3';
     } else if (sub.starts_with("C") || sub.starts_with("c") || sub.starts_with("M")) {
+        // A command that ends after its letter has no direction and is refused like an unknown one.
         const char direction = sub.size() > 1 ? sub[1] : ' ';
-        std::string frame(sub.substr(2));
-        if (sub[0] == 'M')
-            frame = "M:" + frame;
         if (!held) {
             own = '1';
-        } else if (direction == '+' || direction == 'D') {
+        } else if (direction != '+' && direction != 'D' && direction != '.') {
+            own = '6';
+        } else if (direction == '.' && !at) {
+            own = '3';
+        } else {
+            // Only a command with a direction gets here, so the frame can be cut out safely.
+            std::string frame(sub.substr(2));
+            if (sub[0] == 'M')
+                frame = "M:" + frame;
             // A description goes in as an entry of its own after the item, counted like one.
             if (direction == 'D')
                 frame = "D:" + frame;
-            // After the current entry, or last when the pointer is past the end.
-            const size_t after = std::min(current_item_, o->items.size());
-            // With 3 entries and the pointer at 2, the new one goes in as the third. With the
-            // pointer at 4 it is appended as the fourth. The pointer then names the new entry, so
-            // repeated inserts keep their order.
-            o->items.insert(o->items.begin() + static_cast<long>(after), Item{frame});
-            current_item_ = after + 1;
+            if (direction == '.') {
+                // Replaces the frame alone; hole count, user fields and print text of the entry
+                // stay.
+                at->frame = frame;
+            } else {
+                // After the current entry, or last when the pointer is past the end.
+                const size_t after = std::min(current_item_, o->items.size());
+                // With 3 entries and the pointer at 2, the new one goes in as the third. With the
+                // pointer at 4 it is appended as the fourth. The pointer then names the new entry,
+                // so repeated inserts keep their order.
+                o->items.insert(o->items.begin() + static_cast<long>(after), Item{frame});
+                current_item_ = after + 1;
+            }
             lose_this();
-        } else if (direction == '.' && at) {
-            // Replaces the frame alone; hole count, user fields and print text of the entry stay.
-            at->frame = frame;
-            lose_this();
-        } else {
-            own = '6';
         }
     } else {
         own = '6';
@@ -361,7 +368,7 @@
 }
 
 // Stores one extra line of an order. The caller has already checked the lock and that an order is
-// current.
+// current. A refused line leaves the order as it was.
 char OrderMemory::order_line(std::string_view sub, Order& o) const
 {
     if (sub.starts_with("UC")) {
@@ -380,9 +387,12 @@
         return '8';
     const size_t n = std::stoul(parts[0]);
     if (sub.starts_with("MN")) {
+        // Tested before anything is stored: after "MN11$" the earlier count and materials stay.
+        if (n > 10)
+            return '8';
         o.substituteCount = static_cast<int>(n);
         o.substitutes.clear();
-        return n <= 10 ? '0' : '8';
+        return '0';
     }
     if (n > 9 || parts.size() < 2)
         return '8';
